The gameplay scene tests that complete a level look at the outcome only after the last objective marker has been reported. A level that finished one marker too early could therefore pass them. For city level 3, desert level 1 and the last level of mode 1, the tests should show that the level is still undecided with one marker left, and that the final report completes it. They should also show that running out of time with one marker left is a lasting failure, and that reports after time-up neither pay coins nor unlock a level.

The fixture's CompleteLevel reads the size of LevelObjective, then calls TaskCompleted that many times with a frame after each call. Its comment says that the last report is the one that completes the level. Nothing in the tests holds the game to that statement, because the loop runs to its end before a caller can look at anything. The rule is written down but not checked.

Take a level with three markers. Today the loop makes three reports, and the first expectation comes after the third. Suppose the game completed the level on the second report and ignored the third. The complete panel would still be shown and the lock would still have moved by the time the test looks, so the test would pass. An off-by-one in the game's marker count is exactly the kind of mistake that stays hidden this way.

The remedy is to give the tests a place to stop just before the end. I split the loop into two steps: ReportMarker makes one report and runs one frame, and ReportAllButTheLastMarker makes every report except the final one. CompleteLevel then becomes the second step followed by the first. For three markers that is two reports and then one more, so a caller of CompleteLevel still gets three reports with a frame after each, in the same order as before.

I considered giving CompleteLevel a parameter for the number of markers to leave open. A call such as CompleteLevel(1) would then not complete the level, which makes the name wrong at the very place where it matters. Checking inside the loop after each report is another possibility, but that would force the same expectations on the time-up test, where the reports come after a failure and the fail panel is already up. Separate steps let each test say what it expects at each point.

The count needs some care. With one marker, ReportAllButTheLastMarker makes no report, and the check that follows looks at a freshly loaded level. That is weaker, but still correct. With no markers at all, the present loop does nothing and leaves the caller to fail on a later expectation. I want that case to be named directly, so the helper asserts that there is at least one marker. The catalogue promises at least one objective for each level, so this should never fire on valid data.

The undecided state needs a precise meaning, and ExpectNoOutcomeYet supplies it: neither the complete panel nor the fail panel is shown, and no progression event has been sent. The event check has a precondition. Progression empties the queue as it reads it, and loading a challenge sends a start event, so a test has to take that event first. The level 3 test already does this when it compares with "start challange 3". The tests for mode 1 and the desert level have to call Progression once after Load, and the comment on the helper says so.

In the level 3 test the lock starts at 3. Under the present lines the only lock value checked is 4, after all the reports. Under the new ones the test expects 3 and an unchanged coin balance while one marker is left, and 4 with the reward paid after the final report. Since ExpectNoOutcomeYet has just emptied the queue, the later comparison with "complete challange 3" also shows that the event came from that final report and not from an earlier one.

The desert test gets the same treatment with its own lock. GetDesertLevelLocking has to read 1 before the last marker and 2 after it. For level 10 of mode 1 I check the undecided state and then the complete panel before Next is called. At present that test would reach the menu even if the level had never been completed, provided that Next does not look at completion itself, so it says little about the completion it relies on. I leave the lock of that mode alone, because nothing in this test sets a starting value for it.

The time-up test already sends late reports and expects no complete panel and a single fail event. Its comment says that late reports must change nothing, yet coins and the lock are not looked at. I read the balance immediately before the late reports and compare it afterwards, so that anything the fail panel's counter does earlier does not enter the comparison. The lock should still be 1, which is the value the desert test already relies on as the starting lock of mode 0.

One further case deserves a test of its own: time running out with a single marker left. There one late report is all that the game would need to complete the level, so it is the sharpest form of the rule about late reports. I use level 3 with its lock at 3, bring the level to its last marker, cut the clock with UpdateTimer(1) and let six seconds pass. The fail panel must be up. Then the missing marker is reported, and the test expects no complete panel, a lock still at 3, the same coins and the single event "fail challange 3".

I keep that scenario apart from the existing time-up test, whose level has had no report at all when the clock runs out. Folding the two together would lose one of the starting states. I also avoid running several completed levels in one loop, because the pause and time-over flags are static and could probably carry from a completed level into the next load. One world per completed level keeps each result independent.

These expectations rest on the game behaving as the comments and the present checks describe it, so I expect them to hold without a change elsewhere. What I have not pinned is the text of the objective line between reports, because a single objective can have several points and the mapping from markers to texts would still have to be checked. The names of the existing tests stay as they are, and each check that they make today remains in place.

@@ -85,15 +85,31 @@
     // Looks the instance up on each call because loading a scene replaces the manager. A stored
     // reference would be stale after a reload.
     LevelManager_CV& manager() { return *LevelManager_CV::instace; }
+    // The report of one objective marker. A frame passes after it so that the game can move on to
+    // the next marker.
+    void ReportMarker() {
+        manager().TaskCompleted();
+        tw.Step();
+    }
+    // Leaves the level one report short of its completion. A level with a single marker gets no
+    // report at all.
+    void ReportAllButTheLastMarker() {
+        // The count is read once, before the first report.
+        const size_t markers = manager().currentLevelPropertiesKT->LevelObjective.size();
+        ASSERT_GT(markers, 0u);
+        for (size_t i = 1; i < markers; ++i) ReportMarker();
+    }
+    // Expects a level that is neither completed nor failed. The start event has to be taken with
+    // Progression before this, because any event still in the queue fails the check.
+    void ExpectNoOutcomeYet() {
+        EXPECT_FALSE(Shown("PanelCanvas/Complete"));
+        EXPECT_FALSE(Shown("PanelCanvas/Fail"));
+        EXPECT_EQ(Progression(), Names{});
+    }
     // The report of every objective marker of the level, the last one completing it.
     void CompleteLevel() {
-        // The count is read once, before the first report. A frame passes after each report so
-        // that the game can move on to the next marker.
-        const size_t markers = manager().currentLevelPropertiesKT->LevelObjective.size();
-        for (size_t i = 0; i < markers; ++i) {
-            manager().TaskCompleted();
-            tw.Step();
-        }
+        ReportAllButTheLastMarker();
+        ReportMarker();
     }
 
     testing_support::TestWorld tw;
@@ -156,7 +172,12 @@
     // Read after the load and before the markers report, so the difference is what completing the
     // level paid.
     const int coinsBefore = PrefsManager::GetCoinsValue();
-    CompleteLevel();
+    // With one marker left nothing is decided, unlocked or paid.
+    ReportAllButTheLastMarker();
+    ExpectNoOutcomeYet();
+    EXPECT_EQ(PrefsManager::GetLevelLocking(), 3);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), coinsBefore);
+    ReportMarker();
     EXPECT_TRUE(Shown("PanelCanvas/Complete"));
     EXPECT_EQ(PrefsManager::GetLevelLocking(), 4);
     // Rewards are indexed from 0, so level 3 is entry 2. The coins counted during the level are
@@ -176,6 +197,27 @@
     // seconds gone from level 4's limit.
     EXPECT_NEAR(TimeController::Instance->secondsLeft() + 1.5f, levels::GameLevels().Find(0, 4)->timeLimit, 1.6);
     EXPECT_EQ(Errors(), Names{});
+}
+
+// Here a single late report is all that is missing, so it is the one most likely to turn a failure
+// into a completion.
+TEST_F(GamePlayScene, TimeUpWithOneMarkerLeftFailsLevelThreeForGood) {
+    Challenge(0, 3);
+    PrefsManager::SetLevelLocking(3);
+    Load();
+    Progression();  // takes the start event
+    ReportAllButTheLastMarker();
+    ExpectNoOutcomeYet();
+    TimeController::Instance->UpdateTimer(1);
+    tw.StepSeconds(6);  // the time runs out, then the fail panel's counter runs
+    EXPECT_TRUE(Shown("PanelCanvas/Fail"));
+
+    const int coins = PrefsManager::GetCoinsValue();
+    ReportMarker();
+    EXPECT_FALSE(Shown("PanelCanvas/Complete"));
+    EXPECT_EQ(PrefsManager::GetLevelLocking(), 3);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), coins);
+    EXPECT_EQ(Progression(), Names{"fail challange 3"});
 }
 
 // At 1280×720 and at 1920×1080 every HUD button lies on the screen and is
@@ -269,7 +311,11 @@
 TEST_F(GamePlayScene, NextAfterTheModesLastLevelReturnsToTheMenu) {
     Challenge(1, 10);
     Load();
-    CompleteLevel();
+    Progression();  // takes the start event
+    ReportAllButTheLastMarker();
+    ExpectNoOutcomeYet();
+    ReportMarker();
+    EXPECT_TRUE(Shown("PanelCanvas/Complete"));
     UiManagerObject_CV::instance->Next();
     tw.StepSeconds(3);
     EXPECT_EQ(tw->activeScene().name, "MenuScene_KT");
@@ -289,10 +335,13 @@
     tw.StepSeconds(4);
     EXPECT_TRUE(Shown("PanelCanvas/Fail/Window/Buttons")) << "retry and menu once the counter has run";
     EXPECT_TRUE(manager().SelectedPlayer->GetComponent<engine::Rigidbody>()->isKinematic());
-    // Reports that arrive after the failure must change nothing: no complete panel, no completion
-    // event, and still a single fail event.
+    // Reports that arrive after the failure must change nothing: no complete panel, no level
+    // unlocked, no coins, no completion event, and still a single fail event.
+    const int coins = PrefsManager::GetCoinsValue();
     CompleteLevel();
     EXPECT_FALSE(Shown("PanelCanvas/Complete"));
+    EXPECT_EQ(PrefsManager::GetLevelLocking(), 1);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), coins);
     EXPECT_EQ(Progression(), Names{"fail challange 1"});
 }
 
@@ -302,7 +351,11 @@
     Challenge(2, 1);
     PrefsManager::SetDesertLevelLocking(1);
     Load();
-    CompleteLevel();
+    Progression();  // takes the start event
+    ReportAllButTheLastMarker();
+    ExpectNoOutcomeYet();
+    EXPECT_EQ(PrefsManager::GetDesertLevelLocking(), 1);
+    ReportMarker();
     EXPECT_TRUE(Shown("PanelCanvas/Complete"));
     EXPECT_EQ(PrefsManager::GetDesertLevelLocking(), 2);
     EXPECT_EQ(PrefsManager::GetLevelLocking(), 1);
